The hand-assembled programs in the TBinProg tests give jump and try targets as absolute instruction indices. Inserting one instruction means recounting the targets behind it, and a wrong count can go unnoticed. It already has in ErrorsOfTheVariantOperatorsAreHandledLikeAnyOther, where G1 becomes 1 whether or not the multiplication fails. The run table, the counting loop and that test should name their targets symbolically. An unknown or repeated name must fail the test instead of producing an image. Plain indices must keep working, and that test's G1 must show that the handler ran.

Every program in these tests is a list of Ins and Data calls, and a jump or a try carries its target as a plain number. The comment at the top of the file admits the cost: inserting an instruction means renumbering the targets behind it. Nothing in the helpers checks that a number still means the instruction its writer had in mind.

The cost is highest where Main wraps the body. Main puts an ocEnter at index 0, so item K of the body becomes instruction K + 1, and the writer has to add one to every target. The comment inside Main warns about this, which is a sign that it is easy to forget.

ErrorsOfTheVariantOperatorsAreHandledLikeAnyOther shows what happens when the count slips. With the enter at 0, its ocLoadConst is 1, ocTry is 2, the multiplication is 3, ocLeaveTry is 4, ocLeaveJump is 5 and the assignment G1 := 1 is 6. The try names 5 as its handler, and the instruction at 5 is the ocLeaveJump, whose own target is 6.

Both paths therefore reach the assignment. If "abc" * 2 fails, the run enters at 5, jumps to 6 and sets G1 to 1. If the multiplication wrongly succeeded, the run would pass 4, reach 5, jump to 6 and set G1 to 1 as well. The value in G1 says nothing about the handler, although the comment above the program says that the handler runs.

I could correct the two numbers to 6 and 7 and stop there. That repairs one program and leaves the method that produced the mistake. The run table has eleven programs with numeric targets, one of them jumping from index 0 to index 23, and checking most of them means counting entries across several lines. I prefer to let the helper do the counting.

The design is a small entry type, TAsmItem, holding the operation, the two operands, an optional target name and an optional label name. Ins keeps its present form and gains an overload that takes a name where the first operand would be. Label makes an entry that only marks a position. TAsm::Image then turns the entries into TProgItem values, which is the one place where the order A, B, Op matters.

Image needs two passes. Most of these jumps lead forward, to a handler or to the main block, so their label has not been met when the jump is read. The first pass counts instructions and records each label with the index of the instruction behind it, without counting the label itself. The second pass drops the labels and fills in the targets.

A misspelt or repeated label must not become some default index, because that would bring back the silent mistake. Image throws std::logic_error with the label's name in both cases. That type is not one of the machine's own exceptions, so an error test that catches Exception does not mistake it for a script error, and GoogleTest reports it as a failure of the test.

The overload does not disturb the numeric calls. A literal 0 is an exact match for Integer and would need a pointer conversion to become a name, so calls such as Ins(ocPushRef, 0) still choose the numeric form. Constants such as G0 do not convert to a pointer at all.

Some numbers should stay. Branch depends on fixed positions, since a skip lands on index 4 by its layout, and its comment lists the indices, so only its parameter type changes, together with the Test field of the cases that feed it. ErrorIP in the run table also stays numeric, because it states what the machine reports and should not be derived from the same label arithmetic. I also keep the literal 1 in ocCall: each of these programs has its only routine directly behind the opening jump, so the value does not move when the routine grows. It is probably the index of the routine's ocEnter.

The counting loop is a good check of the translation. Its test is instruction 3, the body starts at 6 and the halt is at 9. With labels, "loop" stands after the enter and two loads and gives 3. "body" stands after the test and the two jumps and gives 6. "done" is the last entry of the body and gives 9, the index of the halt that Main appends. The image is the same as today's.

For the test with the multiplication, "handler" stands in front of the assignment and gives 6, and "done" at the end of the body gives 7, the halt. A failed multiplication now enters at 6 and sets G1 to 1. A successful one would leave through the jump to 7 and G1 would stay unassigned. This is the shape that the "raise caught by except" program already has with 6 and 7, so I expect the machine to accept it. It is the one existing program whose image changes.

The finally programs need care. An error enters the block at its ocLeaveTry, past the ocClearPending of the normal path, so the label "finally" belongs between these two instructions. In the program that raises "boom", that gives index 5 as today, and the raise stays at 3, which is the ErrorIP it expects.

The helper needs a test of its own, because a mistake in it would shift many programs at once. I run one small program twice, with its jump written as a label and as the index 3, and expect G0 to be 1 and G1 to stay Empty both times. Two further checks pin down that an unknown label and a label set twice both throw. The comments that speak of renumbering and of allowing for the enter have to change as well, since they would now describe only the numeric form.

@@ -4,9 +4,9 @@
  * halt, and TAsm turns code and constants into the image a TBinProg is made from. Programs that
  * call routines also get a TFakeSite, whose identifier table holds the parameter counts.
  * Parameterised suites cover binary operators, unary operators and whole programs; the plain tests
- * cover branches, a loop, element access and images refused on construction. Jump and try targets
- * are absolute instruction indices, so inserting an instruction means renumbering the targets
- * behind it.
+ * cover branches, a loop, element access, labels and images refused on construction. A jump or try
+ * names its target by a Label in the same program or by an absolute instruction index; only an
+ * index needs renumbering when an instruction is inserted in front of the target.
  */
 #include "script-engine/dcBinProg.h"
 
@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "script-engine/dcIdentList.h"
 #include "script-engine/dcRuntime.h"
@@ -25,22 +28,45 @@
 // start at GlobalBase, so G0 is the variable that P.Global(0) reads.
 constexpr Integer G0 = GlobalBase, G1 = GlobalBase + 1, G2 = GlobalBase + 2;
 
-// The operation comes first in the call, but TProgItem stores it after A and B, so the braces must
-// not follow the argument order.
-TProgItem Ins(Integer Op, Integer A = 0, Integer B = 0) { return {A, B, Op}; }
+// One entry of a program: an instruction, or a label for the instruction behind it.
+struct TAsmItem {
+  Integer Op = 0, A = 0, B = 0;
+  const char* Target = nullptr;  // the label whose index becomes A
+  const char* Label = nullptr;   // set in a label entry, which takes up no instruction index
+};
+
+TAsmItem Ins(Integer Op, Integer A = 0, Integer B = 0) { return {Op, A, B}; }
+// A jump or try whose target is a label, before or behind it in the same program.
+TAsmItem Ins(Integer Op, const char* Target, Integer B = 0) { return {Op, 0, B, Target}; }
+TAsmItem Label(const char* Name) { return {0, 0, 0, nullptr, Name}; }
 // A data-word slot holding one word (words run Op, A, B).
-TProgItem Data(Integer Word) { return {0, 0, Word}; }
+TAsmItem Data(Integer Word) { return {Word}; }
 
 // A hand-assembled program: code, constants and globals. Run() executes it from instruction 0.
 struct TAsm {
-  std::vector<TProgItem> Code;
+  std::vector<TAsmItem> Code;
   std::vector<Variant> Consts;
   // Must cover the highest global a program names; G2 needs three.
   Integer Globals = 3;
 
   TProgramImage Image() const {
+    // The labels are collected first, because most jumps lead forward.
+    std::map<std::string, Integer> Labels;
+    Integer Next = 0;
+    for (const TAsmItem& E : Code) {
+      if (!E.Label) ++Next;
+      else if (!Labels.emplace(E.Label, Next).second)
+        throw std::logic_error(std::string("label set twice: ") + E.Label);
+    }
+    std::vector<TProgItem> Items;
+    for (const TAsmItem& E : Code) {
+      if (E.Label) continue;
+      if (E.Target && !Labels.contains(E.Target)) throw std::logic_error(std::string("unknown label: ") + E.Target);
+      // TProgItem stores the operation after A and B.
+      Items.push_back({E.Target ? Labels.at(E.Target) : E.A, E.B, E.Op});
+    }
     TProgramImage I;
-    I.Code = Code;
+    I.Code = Items;
     I.Constants = Consts;
     I.GlobalCount = Globals;
     I.InitBlock = -1;
@@ -72,10 +98,10 @@
 };
 
 // The main block of most cases: enter with two locals, the body, halt.
-TAsm Main(std::vector<TProgItem> Body, std::vector<Variant> Consts = {}) {
+TAsm Main(std::vector<TAsmItem> Body, std::vector<Variant> Consts = {}) {
   TAsm A;
-  // This takes index 0, so item K of Body, counted from 0, becomes instruction K + 1, and jump
-  // targets inside Body must allow for that. The -1 stands where a routine's enter has its routine
+  // This takes index 0, which a target given as a number must allow for. A label needs no such care,
+  // and one at the end of Body names the halt. The -1 stands where a routine's enter has its routine
   // number.
   A.Code.push_back(Ins(ocEnter, 2, -1));
   A.Code.insert(A.Code.end(), Body.begin(), Body.end());
@@ -186,7 +212,7 @@
                       TUnaryCase{"cos", 0, ocCos, 1.0}, TUnaryCase{"ln", 1, ocLn, 0.0}));
 
 // Runs a branch whose outcome is G0 = 1 when the condition took the first path, 2 otherwise.
-Integer Branch(TProgItem Test, Variant Value) {
+Integer Branch(TAsmItem Test, Variant Value) {
   // 0 enter; 1 G1 := value; 2 test; 3 jump 5; 4 jump 7 (a skip lands here); 5 G0 := 2; 6 jump 8;
   // 7 G0 := 1; 8 halt
   TAsm A;
@@ -210,7 +236,7 @@
 // "10" and the skip would be taken. G2 is left unset, so the first case compares two Empty values.
 TEST(BinProg, CompareAndSkipFormsAndConditionalJumps) {
   struct {
-    TProgItem Test;
+    TAsmItem Test;
     Variant Value;
     Integer Expected;  // 1: skipped (or jumped to 4 -> 7), 2: fell through
   } Cases[] = {
@@ -232,12 +258,13 @@
     EXPECT_EQ(Branch(Cases[K].Test, Cases[K].Value), Cases[K].Expected) << "case " << K;
 }
 
-// With the enter at 0, the loop test is instruction 3. While G1 is at most 100000 it falls to 4,
-// which jumps to the add at 6; at 100001 it skips to 5, which jumps to the halt at 9.
+// While G1 is at most 100000 the loop test falls through to the jump to "body"; at 100001 it skips
+// that one and takes the jump to "done", the halt that Main adds.
 TEST(BinProg, CountingLoopWithTheFastPath) {
   // G0 := 0; G1 := 1; loop: skip when G1 > 100000 ... G0 := G0 + G1; inc G1; jump loop
-  TBinProg P(Main({Ins(ocLoadInteger, G0, 0), Ins(ocLoadInteger, G1, 1), Ins(ocSkipGreaterImm, G1, 100000),
-                   Ins(ocJump, 6), Ins(ocJump, 9), Ins(ocAdd, G0, G1), Ins(ocIncrement, G1), Ins(ocJump, 3)})
+  TBinProg P(Main({Ins(ocLoadInteger, G0, 0), Ins(ocLoadInteger, G1, 1),
+                   Label("loop"), Ins(ocSkipGreaterImm, G1, 100000), Ins(ocJump, "body"), Ins(ocJump, "done"),
+                   Label("body"), Ins(ocAdd, G0, G1), Ins(ocIncrement, G1), Ins(ocJump, "loop"), Label("done")})
                  .Image());
   P.RunProgram();
   EXPECT_EQ(P.Global(0).Type(), varInteger);
@@ -253,9 +280,10 @@
 // unhandled error ends the run with its text and the index of the instruction that failed.
 struct TRunCase {
   const char* Name;
-  // Nothing is wrapped around this code, so its indices are those of the list. A program with
-  // routines starts with a jump over them to the enter of its main block.
-  std::vector<TProgItem> Code;
+  // Nothing is wrapped around this code, so its indices are those of the list, labels not counted. A
+  // program with routines starts with a jump over them to the enter of its main block, which keeps
+  // the enter of the first routine at index 1.
+  std::vector<TAsmItem> Code;
   std::vector<Variant> Consts;
   // Entry N is the parameter count of routine N, the number that the routine's ocEnter carries as
   // its second operand.
@@ -315,61 +343,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BinProgRuns,
     ::testing::Values(
-        TRunCase{"empty main block", {Ins(ocJump, 1), Ins(ocEnter, 0, -1), Ins(ocHalt)}, {}, {}, Variant(), Variant()},
+        TRunCase{"empty main block",
+                 {Ins(ocJump, "main"), Label("main"), Ins(ocEnter, 0, -1), Ins(ocHalt)}, {}, {}, Variant(), Variant()},
         TRunCase{"function with two value parameters",
-                 {Ins(ocJump, 6), Ins(ocEnter, 1, 0), Ins(ocAssign, 0, -2), Ins(ocAdd, 0, -1), Ins(ocAssign, -3, 0),
-                  Ins(ocReturn), Ins(ocEnter, 1, -1), Ins(ocPushEmpty), Ins(ocPushConst, 0), Ins(ocPushConst, 1),
+                 {Ins(ocJump, "main"), Ins(ocEnter, 1, 0), Ins(ocAssign, 0, -2), Ins(ocAdd, 0, -1),
+                  Ins(ocAssign, -3, 0), Ins(ocReturn),
+                  Label("main"), Ins(ocEnter, 1, -1), Ins(ocPushEmpty), Ins(ocPushConst, 0), Ins(ocPushConst, 1),
                   Ins(ocCall, 1), Ins(ocPop, G0), Ins(ocHalt)},
                  {40, 2}, {2}, 42, Variant()},
         TRunCase{"recursive fib",
-                 {Ins(ocJump, 23), Ins(ocEnter, 2, 0), Ins(ocAssign, 0, -1), Ins(ocSkipLessImm, 0, 2), Ins(ocJump, 7),
-                  Ins(ocAssign, -2, -1), Ins(ocReturn), Ins(ocPushEmpty), Ins(ocAssign, 1, -1), Ins(ocDecrement, 1),
+                 {Ins(ocJump, "main"), Ins(ocEnter, 2, 0), Ins(ocAssign, 0, -1), Ins(ocSkipLessImm, 0, 2),
+                  Ins(ocJump, "recurse"), Ins(ocAssign, -2, -1), Ins(ocReturn),
+                  Label("recurse"), Ins(ocPushEmpty), Ins(ocAssign, 1, -1), Ins(ocDecrement, 1),
                   Ins(ocPush, 1), Ins(ocCall, 1), Ins(ocPop, 1), Ins(ocPushEmpty), Ins(ocAssign, 2, -1),
                   Ins(ocDecrement, 2), Ins(ocDecrement, 2), Ins(ocPush, 2), Ins(ocCall, 1), Ins(ocPop, 2),
-                  Ins(ocAdd, 1, 2), Ins(ocAssign, -2, 1), Ins(ocReturn), Ins(ocEnter, 0, -1), Ins(ocPushEmpty),
+                  Ins(ocAdd, 1, 2), Ins(ocAssign, -2, 1), Ins(ocReturn),
+                  Label("main"), Ins(ocEnter, 0, -1), Ins(ocPushEmpty),
                   Ins(ocPushConst, 0), Ins(ocCall, 1), Ins(ocPop, G0), Ins(ocHalt)},
                  {20}, {1}, 6765, Variant()},
         // count(n) = count(n - 1) + 1 through 200,000 frames; each level also writes the caller's
         // local through a reference parameter, which must stay valid while the stack grows.
         TRunCase{"deep recursion with a reference to the outer frame",
-                 {Ins(ocJump, 16), Ins(ocEnter, 1, 0), Ins(ocAssign, 0, -2), Ins(ocSkipGreaterImm, 0, 0),
-                  Ins(ocJump, 14), Ins(ocPushEmpty), Ins(ocDecrement, 0), Ins(ocPush, 0), Ins(ocPushRef, RefParamBase + 1),
+                 {Ins(ocJump, "main"), Ins(ocEnter, 1, 0), Ins(ocAssign, 0, -2), Ins(ocSkipGreaterImm, 0, 0),
+                  Ins(ocJump, "bottom"), Ins(ocPushEmpty), Ins(ocDecrement, 0), Ins(ocPush, 0),
+                  Ins(ocPushRef, RefParamBase + 1),
                   Ins(ocCall, 1), Ins(ocPop, 1), Ins(ocIncrement, 1), Ins(ocAssign, -3, 1), Ins(ocReturn),
-                  Ins(ocIncrement, RefParamBase + 1), Ins(ocReturn), Ins(ocEnter, 1, -1), Ins(ocLoadInteger, 0, 0),
+                  Label("bottom"), Ins(ocIncrement, RefParamBase + 1), Ins(ocReturn),
+                  Label("main"), Ins(ocEnter, 1, -1), Ins(ocLoadInteger, 0, 0),
                   Ins(ocPushEmpty), Ins(ocPushConst, 0), Ins(ocPushRef, 0), Ins(ocCall, 1), Ins(ocPop, G0),
                   Ins(ocAssign, G1, 0), Ins(ocHalt)},
                  {200000}, {2}, 200000, 1},
         TRunCase{"raise caught by except, handler runs",
-                 {Ins(ocEnter, 0, -1), Ins(ocLoadConst, G0, 0), Ins(ocTry, 6, 1), Ins(ocRaise, G0), Ins(ocLeaveTry),
-                  Ins(ocLeaveJump, 7), Ins(ocLoadInteger, G1, 1), Ins(ocHalt)},
+                 {Ins(ocEnter, 0, -1), Ins(ocLoadConst, G0, 0), Ins(ocTry, "handler", 1), Ins(ocRaise, G0),
+                  Ins(ocLeaveTry), Ins(ocLeaveJump, "done"),
+                  Label("handler"), Ins(ocLoadInteger, G1, 1), Label("done"), Ins(ocHalt)},
                  {"boom"}, {}, "boom", 1},
         TRunCase{"exception through finally without handler runs finally then leaves",
-                 {Ins(ocEnter, 0, -1), Ins(ocLoadConst, G0, 0), Ins(ocTry, 5, 0), Ins(ocRaise, G0),
-                  Ins(ocClearPending), Ins(ocLeaveTry), Ins(ocLoadInteger, G1, 7), Ins(ocEndFinally), Ins(ocHalt)},
+                 {Ins(ocEnter, 0, -1), Ins(ocLoadConst, G0, 0), Ins(ocTry, "finally", 0), Ins(ocRaise, G0),
+                  Ins(ocClearPending), Label("finally"), Ins(ocLeaveTry), Ins(ocLoadInteger, G1, 7),
+                  Ins(ocEndFinally), Ins(ocHalt)},
                  {"boom"}, {}, "boom", 7, "boom", 3},
         TRunCase{"raise again inside the handler reaches the outer handler",
-                 {Ins(ocEnter, 0, -1), Ins(ocLoadConst, G0, 0), Ins(ocTry, 9, 1), Ins(ocTry, 6, 1), Ins(ocRaise, G0),
-                  Ins(ocLeaveTry), Ins(ocLoadInteger, G1, 1), Ins(ocRaise, -1), Ins(ocLeaveTry),
-                  Ins(ocIncrement, G1), Ins(ocHalt)},
+                 {Ins(ocEnter, 0, -1), Ins(ocLoadConst, G0, 0), Ins(ocTry, "outer", 1), Ins(ocTry, "inner", 1),
+                  Ins(ocRaise, G0), Ins(ocLeaveTry),
+                  Label("inner"), Ins(ocLoadInteger, G1, 1), Ins(ocRaise, -1), Ins(ocLeaveTry),
+                  Label("outer"), Ins(ocIncrement, G1), Ins(ocHalt)},
                  {"boom"}, {}, "boom", 2},
         TRunCase{"exit through finally runs it before returning",
-                 {Ins(ocJump, 9), Ins(ocEnter, 0, 0), Ins(ocTry, 5, 0), Ins(ocReturn), Ins(ocClearPending),
-                  Ins(ocLeaveTry), Ins(ocIncrement, G1), Ins(ocEndFinally), Ins(ocReturn), Ins(ocEnter, 0, -1),
+                 {Ins(ocJump, "main"), Ins(ocEnter, 0, 0), Ins(ocTry, "finally", 0), Ins(ocReturn), Ins(ocClearPending),
+                  Label("finally"), Ins(ocLeaveTry), Ins(ocIncrement, G1), Ins(ocEndFinally), Ins(ocReturn),
+                  Label("main"), Ins(ocEnter, 0, -1),
                   Ins(ocLoadInteger, G1, 0), Ins(ocCall, 1), Ins(ocLoadInteger, G0, 1), Ins(ocHalt)},
                  {}, {0}, 1, 1},
         TRunCase{"break through finally runs it and then jumps",
-                 {Ins(ocEnter, 0, -1), Ins(ocLoadInteger, G1, 0), Ins(ocTry, 5, 0), Ins(ocLeaveJump, 9),
-                  Ins(ocClearPending), Ins(ocLeaveTry), Ins(ocIncrement, G1), Ins(ocEndFinally),
-                  Ins(ocLoadInteger, G1, 99), Ins(ocLoadInteger, G0, 1), Ins(ocHalt)},
+                 {Ins(ocEnter, 0, -1), Ins(ocLoadInteger, G1, 0), Ins(ocTry, "finally", 0), Ins(ocLeaveJump, "after"),
+                  Ins(ocClearPending), Label("finally"), Ins(ocLeaveTry), Ins(ocIncrement, G1), Ins(ocEndFinally),
+                  Ins(ocLoadInteger, G1, 99), Label("after"), Ins(ocLoadInteger, G0, 1), Ins(ocHalt)},
                  {}, {}, 1, 1},
         TRunCase{"break out of try-except drops the block without running the handler",
-                 {Ins(ocEnter, 0, -1), Ins(ocTry, 5, 1), Ins(ocLeaveJump, 6), Ins(ocLeaveTry), Ins(ocLeaveJump, 6),
-                  Ins(ocLoadInteger, G1, 99), Ins(ocLoadConst, G0, 0), Ins(ocRaise, G0), Ins(ocHalt)},
+                 {Ins(ocEnter, 0, -1), Ins(ocTry, "handler", 1), Ins(ocLeaveJump, "after"), Ins(ocLeaveTry),
+                  Ins(ocLeaveJump, "after"), Label("handler"), Ins(ocLoadInteger, G1, 99),
+                  Label("after"), Ins(ocLoadConst, G0, 0), Ins(ocRaise, G0), Ins(ocHalt)},
                  {"after"}, {}, "after", Variant(), "after", 7},
         TRunCase{"exception unwinds the frames of called routines",
-                 {Ins(ocJump, 4), Ins(ocEnter, 1, 0), Ins(ocRaise, G0), Ins(ocReturn), Ins(ocEnter, 0, -1),
-                  Ins(ocLoadConst, G0, 0), Ins(ocTry, 11, 1), Ins(ocPushConst, 0), Ins(ocCall, 1), Ins(ocLeaveTry),
-                  Ins(ocLeaveJump, 12), Ins(ocLoadInteger, G1, 1), Ins(ocHalt)},
+                 {Ins(ocJump, "main"), Ins(ocEnter, 1, 0), Ins(ocRaise, G0), Ins(ocReturn),
+                  Label("main"), Ins(ocEnter, 0, -1), Ins(ocLoadConst, G0, 0), Ins(ocTry, "handler", 1),
+                  Ins(ocPushConst, 0), Ins(ocCall, 1), Ins(ocLeaveTry), Ins(ocLeaveJump, "done"),
+                  Label("handler"), Ins(ocLoadInteger, G1, 1), Label("done"), Ins(ocHalt)},
                  {"deep"}, {1}, "deep", 1},
         TRunCase{"an opcode the machine has no operation for",
                  {Ins(ocEnter, 0, -1), Ins(ocLoadInteger, G0, 1), Ins(ocInvalid76), Ins(ocHalt)}, {}, {}, 1, Variant(),
@@ -438,8 +478,10 @@
 
 TEST(BinProg, ErrorsOfTheVariantOperatorsAreHandledLikeAnyOther) {
   // G0 := "abc" * 2 inside try-except: the handler runs with the operator's message kept.
-  TBinProg P(Main({Ins(ocLoadConst, G0, 0), Ins(ocTry, 5, 1), Ins(ocConstSource + ocMul, G0, 1), Ins(ocLeaveTry),
-                   Ins(ocLeaveJump, 6), Ins(ocLoadInteger, G1, 1)},
+  // The normal path jumps past the assignment to G1, so a 1 there shows that the handler ran.
+  TBinProg P(Main({Ins(ocLoadConst, G0, 0), Ins(ocTry, "handler", 1), Ins(ocConstSource + ocMul, G0, 1),
+                   Ins(ocLeaveTry), Ins(ocLeaveJump, "done"),
+                   Label("handler"), Ins(ocLoadInteger, G1, 1), Label("done")},
                   {"abc", 2})
                  .Image());
   P.RunProgram();
@@ -450,6 +492,19 @@
   EXPECT_EQ(P.ErrorIP, -1);
 }
 
+TEST(BinProg, LabelsStandForTheInstructionBehindThem) {
+  // The same program with a label and with the index it stands for: the jump passes over G1 := 99.
+  for (const TAsm& A : {Main({Ins(ocJump, "over"), Ins(ocLoadInteger, G1, 99), Label("over"), Ins(ocLoadInteger, G0, 1)}),
+                        Main({Ins(ocJump, 3), Ins(ocLoadInteger, G1, 99), Ins(ocLoadInteger, G0, 1)})}) {
+    TBinProg P(A.Image());
+    P.RunProgram();
+    EXPECT_EQ(P.Global(0).AsInteger(), 1);
+    EXPECT_EQ(P.Global(1).Type(), varEmpty);
+  }
+  EXPECT_THROW(Main({Ins(ocJump, "nowhere")}).Image(), std::logic_error);
+  EXPECT_THROW(Main({Label("twice"), Ins(ocNop), Label("twice")}).Image(), std::logic_error);
+}
+
 TEST(BinProg, RefusesAnImageWhoseSkipWouldRunADataWord) {
   // ocBetween at 2 uses the slot at 3 as data. The skip at 1 would pass over 2 and land on 3
   // whenever G0 is less than 1, so the constructor must throw before anything runs.
